The goto planner tests never look at the plan itself. Comments speak of frames that stay in the plan unsent, and of estimates that match the plan's seconds, but nothing checks either claim. The random goto test compares only per-axis totals, so a backlash take-up sent at the wrong moment would still pass. Step frames that move RA minus together with Dec have no worked example.

Please have the tests hold the plan against what reaches the line and against the estimates, pin the frame order over the random gotos, and give worked examples for RA minus with Dec in both directions.

The `Goto` helper sets the current point, starts an unthreaded goto and returns whatever `Frames()` reads back from the line. The controller also offers `PlanFromCurrentPoint`, which returns a `tavro::GotoPlan` without sending anything. Front ends probably rely on that plan for their progress display, so a plan that disagreed with the traffic would be a real fault, and the helper as it stands would not notice it.

Three comments already make claims about the plan. The one in `OneStepCommonPartIsNotSent` says that the plan holds a 1-step shared frame and a 0-step take-up, while only the 97-step Dec rest reaches the line. The assertion below it sees only the 97 steps. If the planner stopped producing the short frames at all, the comment would be wrong and the test would still pass.

The estimate test has the same kind of gap. It compares `ra` and `dec` from `EstimateGoto` with the expected seconds in the table, but it never asks the plan for its own `raSeconds` and `decSeconds`. I ask for the plan right after the estimate and check both fields against the same table values. I also expect `moves` to be true, because none of these targets lies beyond a pole. The row from 14 h to 14 h counts as a move too: `moves` is false only for a Dec beyond a pole or not a number.

The most useful place for the plan comparison is the `Goto` helper, because each test that goes through it then gets the check without further code. The plan has to be taken after `SetCurrentPoint` and before `StartGoto`, since the goto changes both the current point and the Dec memory that planning depends on. Taking it afterwards would describe a different goto. Planning sends nothing, so the recorded traffic stays what the goto itself wrote.

The comparison has to leave out frames below `tavro::kMinFrameSteps`, which is 2. The board takes no shorter frame, so such frames stay in the plan and are not sent. For a target beyond a pole `moves` is false, and there I expect an empty list whatever the plan contains. For a plan that does move, I also compare `LastDecTravel()` after the goto with the plan's `lastDecTravel`, because that memory decides whether the next goto adds the Dec gap. The failure message prints the four coordinates, which matters when the helper runs thousands of times inside the random test.

To compare a planned frame with a written one, I need its direction byte. `tavro::proto::StepDirectionByte` would give it, but the controller most likely builds its frames with that same function, so a wrong byte there would cancel out. `DirectionOf` spells the mapping out in the test from the constants that the assertions already use. A frame with no axis at all would come out as `DecMinus`, but the board takes no such frame, and a plan could sensibly hold one only with zero steps, which the comparison skips.

The direction constants stand after the fixture today, and the combinations 0xEE and 0xEF have no names; a comment merely says that the random test counts them as RA minus. Since the fixture now uses the mapping inside its own member function, the constants have to be declared before the class. I move them there and name the two missing ones `RaMinusDecPlus` and `RaMinusDecMinus`, which makes that comment unnecessary and lets the random loop drop its raw hex values.

For the one-step case I list the whole plan by calling `Planned` with a minimum of 0. From 0 h and 0° to 0.00018 h and 0.17° the expected list is 1 step on both axes plus, then 0 steps RA minus, then 97 steps Dec plus. Under the present lines only the 97-step frame is asserted. Under the new lines the two short frames are asserted as well, so the comment's claim becomes something that can fail.

The RA minus examples reuse travels whose sizes are easy to follow. From 1 h to 14 h the shorter way is 11 h back, which is 97564 steps, and ten degrees of Dec are 5812 steps. The shared frame therefore carries 5812 steps with 0xEE, and the RA rest is 97564 minus 5812, or 91752. From 3 h to 2 h the RA travel is 8869 steps, while 20° down is 11624, so the shared frame carries 8869 steps with 0xEF and a Dec rest of 2755 follows. Both gaps are zero here, and a negative RA travel gets no take-up, so two frames each are the full answer.

The 11624 can be cross-checked against the take-up test just above, where a 20° travel is split into 4426 shared steps and 7198 Dec steps. Those add up to 11624, which also confirms that the rest is counted from the whole steps already sent. Travelling down instead of up should give the same number, because truncation toward zero is symmetric in sign.

The random test's weakness is that it only adds numbers. Take that goto from 3 h and 0° to 3.5 h and 20° with a one-minute RA gap. Sent correctly it is 4426 steps on both axes, 145 steps RA minus and 7198 steps Dec plus. If the 145-step take-up went out first, `raSum` would still be 4281, the loop would be followed by the same addition of 145, and the total would be 4426 again. Every present check of the random test on that goto's frames would pass, although the gap would have been backed off before RA had moved at all.

With the new lines the same wrong order fails twice at the second frame. It moves both axes at index 1, where only index 0 is allowed, and it moves RA after `takeUps` has already become 1. The condition `raMinus == positive` picks out any RA frame that goes against its travel and requires it to equal `gapSteps` steps with `RaMinus`. On a negative travel an RA plus frame meets the same condition, and it fails there because its direction byte differs.

After the loop I require exactly one take-up when the travel is positive and `gapSteps` is at least 2, and none otherwise. Each Dec part must also have the sign of `e`. Adding the gap never changes that sign, because it is added in the direction of the travel. These checks work on counts and directions that are already whole numbers, so they need no tolerance. The sums keep their tolerance of 4 steps, since truncation and a dropped one-step frame still affect them.

I considered deriving the random test's expected frames entirely from the plan, but the long double model in that test is valuable because it is independent of the planner. Keeping both means that the plan is checked against the line in the helper, while the model judges the traffic on its own terms. If the plan and the line were wrong in the same way, the order checks and the totals could still catch it. What these checks rest on beyond this is the documented frame order: both axes together first, then the rest of the longer travel, with the take-up after the last frame that moves RA plus.

@@ -24,6 +24,36 @@
 {
     // The direction is shown in hex so it can be matched against the constants below.
     return os << "(" << f.count << ", " << std::hex << int(f.direction) << std::dec << ")";
+}
+
+// Direction bytes as they appear in the frames.
+constexpr uint8_t RaPlus = 0xFD, RaMinus = 0xFC, DecPlus = 0xFE, DecMinus = 0xFF;
+constexpr uint8_t RaPlusDecPlus = 0xEC, RaPlusDecMinus = 0xED;
+constexpr uint8_t RaMinusDecPlus = 0xEE, RaMinusDecMinus = 0xEF;
+
+// The direction byte that a planned frame should have on the line. It is spelled out here, so that
+// a wrong byte in the protocol code does not cancel out.
+uint8_t DirectionOf(const tavro::StepFrame& step)
+{
+    constexpr auto Plus = tavro::AxisDirection::Increasing;
+    if (!step.ra)
+        return step.dec == Plus ? DecPlus : DecMinus;
+    if (!step.dec)
+        return step.ra == Plus ? RaPlus : RaMinus;
+    if (step.ra == Plus)
+        return step.dec == Plus ? RaPlusDecPlus : RaPlusDecMinus;
+    return step.dec == Plus ? RaMinusDecPlus : RaMinusDecMinus;
+}
+
+// The plan's frames of at least `minSteps` steps, in the plan's order.
+std::vector<Frame> Planned(const tavro::GotoPlan& plan, int minSteps)
+{
+    std::vector<Frame> frames;
+    for (const auto& step : plan.frames) {
+        if (step.steps >= minSteps)
+            frames.push_back({step.steps, DirectionOf(step)});
+    }
+    return frames;
 }
 
 // A fixture with a controller connected on the fake line, which is set to answer step frames. The
@@ -54,20 +84,22 @@
     {
         line.ClearRecord();
         c.SetCurrentPoint(ra0, dec0);
+        const tavro::GotoPlan plan = c.PlanFromCurrentPoint(ra1, dec1);
         // The return is ignored. Refused or empty gotos show up as no frames.
         c.StartGoto(ra1, dec1, nullptr, nullptr);
-        return Frames();
+        const auto frames = Frames();
+        // The line carries the plan, less the frames that are too short for the board.
+        const auto planned = plan.moves ? Planned(plan, tavro::kMinFrameSteps) : std::vector<Frame>{};
+        EXPECT_EQ(frames, planned) << ra0 << " h " << dec0 << " deg to " << ra1 << " h " << dec1 << " deg";
+        if (plan.moves)
+            EXPECT_EQ(c.LastDecTravel(), plan.lastDecTravel) << dec0 << " deg to " << dec1 << " deg";
+        return frames;
     }
 
     SimulatedClock clock{1000};
     FakeLine line{clock};
     CMountController c{clock, line.Factory()};
 };
-
-// Direction bytes as they appear in the frames. The random test also counts 0xEE and 0xEF as
-// frames that move RA minus.
-constexpr uint8_t RaPlus = 0xFD, RaMinus = 0xFC, DecPlus = 0xFE, DecMinus = 0xFF;
-constexpr uint8_t RaPlusDecPlus = 0xEC, RaPlusDecMinus = 0xED;
 
 }  // namespace
 
@@ -143,6 +175,11 @@
         c.EstimateGoto(tc.ra1, tc.dec1, &ra, &dec);
         EXPECT_EQ(ra, tc.raSeconds) << tc.name;
         EXPECT_EQ(dec, tc.decSeconds) << tc.name;
+        // The plan of the same goto holds the same seconds.
+        const tavro::GotoPlan plan = c.PlanFromCurrentPoint(tc.ra1, tc.dec1);
+        EXPECT_TRUE(plan.moves) << tc.name;
+        EXPECT_EQ(plan.raSeconds, tc.raSeconds) << tc.name;
+        EXPECT_EQ(plan.decSeconds, tc.decSeconds) << tc.name;
         EXPECT_EQ(c.LastDecTravel(), tavro::AxisDirection::Increasing) << tc.name << ": an estimate leaves the Dec memory alone";
         // The current point is still the wrapped start after the estimate.
         EXPECT_EQ(c.CurrentPoint().ra, WrapHours(tc.ra0)) << tc.name;
@@ -217,8 +254,19 @@
     EXPECT_EQ(Goto(3, 0, 3.5, 20), (std::vector<Frame>{{4426, RaPlusDecPlus}, {145, RaMinus}, {7198, DecPlus}}));
 }
 
+TEST_F(Planner, NegativeRaSharesItsFrameWithEitherDec)
+{
+    // 11 h back is 97564 steps and 10° up is 5812, so 91752 steps of RA are left.
+    EXPECT_EQ(Goto(1, 0, 14, 10), (std::vector<Frame>{{5812, RaMinusDecPlus}, {91752, RaMinus}}));
+    // 1 h back is 8869 steps and 20° down is 11624, so 2755 steps of Dec are left.
+    EXPECT_EQ(Goto(3, 0, 2, -20), (std::vector<Frame>{{8869, RaMinusDecMinus}, {2755, DecMinus}}));
+}
+
 TEST_F(Planner, OneStepCommonPartIsNotSent)
 {
+    c.SetCurrentPoint(0, 0);
+    EXPECT_EQ(Planned(c.PlanFromCurrentPoint(0.00018, 0.17), 0),
+              (std::vector<Frame>{{1, RaPlusDecPlus}, {0, RaMinus}, {97, DecPlus}}));
     // The plan holds a 1-step shared frame and a 0-step take-up, but only the 97-step Dec rest
     // reaches the line. The point still moves to the target.
     EXPECT_EQ(Goto(0, 0, 0.00018, 0.17), (std::vector<Frame>{{97, DecPlus}}));
@@ -277,7 +325,8 @@
 }
 
 // Over many random gotos the frames add up per axis to the travel the
-// model asks for, with the right signs, never a count below 2, at most
+// model asks for, with the right signs and in the right order (both axes
+// first, the take-up after the RA travel), never a count below 2, at most
 // three frames, and the current point ends at the target.
 TEST_F(Planner, RandomGotosAddUp)
 {
@@ -323,20 +372,37 @@
         const int gapSteps = static_cast<int>(scale * c.Settings().raGapMinutes * 0.1L);
 
         long long raSum = 0, decSum = 0;
+        int takeUps = 0;
         ASSERT_LE(frames.size(), 3u) << i;
-        for (const auto& f : frames) {
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const Frame& f = frames[k];
             // No frame below 2 steps may reach the line.
             ASSERT_GE(f.count, 2) << i;
             // A frame moves RA unless it is Dec-only, and moves Dec unless it is RA-only.
             const bool raPart = f.direction != DecPlus && f.direction != DecMinus;
             const bool decPart = f.direction != RaPlus && f.direction != RaMinus;
-            const bool raMinus = f.direction == RaMinus || f.direction == 0xEE || f.direction == 0xEF;
-            const bool decMinus = f.direction == DecMinus || f.direction == 0xED || f.direction == 0xEF;
-            if (raPart)
+            const bool raMinus = f.direction == RaMinus || f.direction == RaMinusDecPlus || f.direction == RaMinusDecMinus;
+            const bool decMinus = f.direction == DecMinus || f.direction == RaPlusDecMinus || f.direction == RaMinusDecMinus;
+            // Only the first frame may move both axes.
+            if (raPart && decPart)
+                EXPECT_EQ(k, 0u) << i;
+            if (raPart) {
+                // Once the gap is taken up, RA does not move again.
+                EXPECT_EQ(takeUps, 0) << i;
+                // The one RA frame that may go against the travel is the take-up of a positive one.
+                if (raMinus == positive) {
+                    EXPECT_EQ(f, (Frame{gapSteps, RaMinus})) << i;
+                    ++takeUps;
+                }
                 raSum += raMinus ? -f.count : f.count;
-            if (decPart)
+            }
+            if (decPart) {
+                // Dec has no take-up frame, so it goes one way throughout.
+                EXPECT_EQ(decMinus, e < 0) << i;
                 decSum += decMinus ? -f.count : f.count;
+            }
         }
+        EXPECT_EQ(takeUps, positive && gapSteps >= 2 ? 1 : 0) << i;
         // The take-up frame backs off the gap steps after a positive travel.
         if (positive && gapSteps >= 2)
             raSum += gapSteps;
